Disabled settings in the column look the same as usable ones. A disabled combo box keeps its blue outline and dark text, the orange submit button stays orange with white text, and a row's caption stays dark when its control is disabled. Users cannot tell which settings apply or whether they can submit.

Please give captions, the "设置" title, the combo box and both looks of the submit button a consistent grey appearance when disabled. A row's caption should follow its control's enabled state, both when the row is created and afterwards. Enabled widgets should look as they do now.

The widgets in this column take their colours from style sheets, and none of those style sheets has a rule for the disabled state. A colour given in a plain `QPushButton{...}` or `QLabel{...}` rule applies in every state, so it also overrides the greyed text that the palette would otherwise supply. Calling `setEnabled(false)` therefore blocks input but leaves most of the appearance as it was.

The clearest case is the submit button created with `light` set to false. Its base rule sets `background-color:#FF9F00` and `color:white`, and the only other rule is for hover. If it is disabled today, it is still a solid orange button with white text, so it looks ready to press. The light look sets no text colour, so its text comes from the palette and is probably paler already, but in a shade that nothing here controls.

The caption has a different problem as well. `addRow` creates a `ParamLabel` and puts it in column 0, with the control beside it, and then nothing connects the two. Take `addRow(2, caption, combo)` where the caller later disables `combo`. The label is a sibling of the combo box and not its child, so it stays enabled. A disabled rule in the label's style sheet would never match in that case, which means that the style sheets alone cannot solve the whole problem.

So the work has two halves. Each style sheet needs a `:disabled` rule, and each caption needs to take on the enabled state of its control. I want the greys defined once, because a column in which each widget has its own idea of grey would look accidental. Three small functions in an anonymous namespace return the text, border and fill colours, and the style sheets receive them through `arg`, which the combo box already uses for its sizes and its arrow.

For the border I reuse `#E2E2E2`, the grey that the light submit button already has as its outline. The text becomes `#A8A8A8` and the fill `#EDEDED`. With these values, the disabled orange button changes from `#FF9F00` with white text to `#EDEDED` with `#A8A8A8` text. The light button keeps its outline and only gets the shared text colour. I leave it unfilled on purpose, because its hover fill is `#F0F0F0`, and a permanent fill of almost the same grey would look like a hover that got stuck.

Rule order matters for the submit button. `:hover` and `:disabled` have the same specificity, so if both ever match, the later rule decides. I put `:disabled` last, so that a disabled button under the mouse pointer cannot show the lighter orange `#F7B03B`.

In the combo box, the new rule sets the border colour, the fill and the text colour. It leaves out the border width, the radius and the padding, so the box keeps its geometry when its state changes. The format string already uses `%1` to `%3`, and I continue with `%4` to `%6`. On a small screen the first three still become 30, `down_arrow_small.png` and 40, because `arg` fills the lowest remaining marker each time and the new calls come after the old ones. The arrow image is the same in both states, since I have no disabled variant of it to refer to.

To connect caption and control, I considered offering a function that callers use to disable a whole row. That would need a new declaration for other code to use, and every caller that already disables its control directly would still get a dark caption. An event filter suits the situation better, because Qt sends `QEvent::EnabledChange` to a widget whenever its effective state changes. `addRow` has both widgets at hand, so it can set this up without the caller knowing.

The filter is a small `QObject` subclass, `CaptionFollower`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the caption, which settles the lifetime: when the caption is destroyed, the follower goes with it, and Qt drops a destroyed object from the filters of the watched widget. If the control is destroyed first, no further events arrive and the follower has nothing left to do.

The follower reads the state once in its constructor, because a control may already be disabled when it is passed to `addRow`, and no event would follow for that. I create it after both `addWidget` calls. At that point the control has been reparented into the grid, so `isEnabled()` already takes the grid's own state into account. The filter returns whatever `QObject::eventFilter` returns, which is false, so the control still receives all its events.

Disabling a parent deserves some care. If the whole column is disabled, the control gets `EnabledChange` and the follower calls `setEnabled(false)` on the caption, which marks the caption as explicitly disabled. Qt then skips the caption when the parent is enabled again. However, the control becomes enabled in the same pass, its event reaches the follower, and the caption is enabled too, since the parent's own flag is already cleared by then.

The opposite mix also works. Suppose the column is disabled, and the control is then disabled individually, which sends no event because its effective state does not change. When the column is enabled again, the control stays disabled. The caption is still explicitly disabled from the first step, so it stays grey as well. This is why I compare with `isEnabled()` rather than with the control's state relative to the grid: the relative state would leave the caption dark here.

The "设置" title is a `QPushButton` with a fixed `#484848` text colour. It has no control to follow, but it becomes disabled along with a disabled parent, and it would then be the only dark text left above grey rows. It gets the same text rule and nothing more.

A test should pin down the connection first, since that is the part with logic. It can add a row with an enabled control, disable and enable the control, and check the label's `isEnabled()` after each step. It should also add a control that is disabled beforehand, and run through the two parent sequences above. For the colours, rendering a disabled orange `SubmitBtn` and checking that a pixel inside the fill is `#EDEDED` instead of `#FF9F00` is enough, along with an enabled one that is still orange.

@@ -16,12 +16,60 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The greys of a disabled widget, shared by the style sheets below so that the whole column
+// fades alike.
+QString disabledTextColor()
+{
+    return QStringLiteral("#A8A8A8");
+}
+
+QString disabledBorderColor()
+{
+    return QStringLiteral("#E2E2E2");
+}
+
+QString disabledFillColor()
+{
+    return QStringLiteral("#EDEDED");
+}
+
+// Keeps a row's caption enabled or disabled together with its control. The caption owns the
+// follower, which watches the control through an event filter.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget *caption, QWidget *control) : QObject(caption), m_caption(caption)
+    {
+        control->installEventFilter(this);
+        // The control may have been disabled before it got here; no event tells of that.
+        m_caption->setEnabled(control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the control is watched. The event also arrives when a parent changes its state.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_caption;
+};
+
+} // namespace
 
 ParamLabel::ParamLabel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFont(textFont);
-    setStyleSheet(QStringLiteral("QLabel{color:#484848;}"));
+    setStyleSheet(QStringLiteral("QLabel{color:#484848;}QLabel:disabled{color:%1;}")
+                      .arg(disabledTextColor()));
 }
 
 SubmitBtn::SubmitBtn(const QString &iconPath, const QString &text, bool light, QWidget *parent)
@@ -36,14 +84,21 @@
     setFixedHeight(submitButtonSize().height());
     setCursor(Qt::PointingHandCursor);
     // light gives a grey outline with a grey hover; otherwise the fill is orange with white text.
+    // The disabled rule stands last so that it wins over the hover rule. The light look gets no
+    // disabled fill, which would pass for its hover.
     if (light)
         setStyleSheet(QStringLiteral(
             "QPushButton{border:2px solid #E2E2E2; border-radius:5px;padding-left:5;"
-            "padding-right:5;}QPushButton:hover{background-color:#F0F0F0;}"));
+            "padding-right:5;}QPushButton:hover{background-color:#F0F0F0;}"
+            "QPushButton:disabled{color:%1;}")
+                          .arg(disabledTextColor()));
     else
         setStyleSheet(QStringLiteral(
             "QPushButton{background-color:#FF9F00;color:white;border-radius:5px;padding-left:5;"
-            "padding-right:5;}QPushButton:hover{background-color:#F7B03B;}"));
+            "padding-right:5;}QPushButton:hover{background-color:#F7B03B;}"
+            "QPushButton:disabled{background-color:%1;color:%2;}")
+                          .arg(disabledFillColor())
+                          .arg(disabledTextColor()));
 }
 
 SettingCombo::SettingCombo(QWidget *parent)
@@ -70,10 +125,15 @@
         "width:%1px;border-left-style:solid;border-top-right-radius:3px;"
         "border-bottom-right-radius:3px;}"
         "QComboBox::down-arrow {image:url(:/icons/icons/%2);}"
-        "QComboBox QAbstractItemView::item{height:%3;color:#484848;}")
+        "QComboBox QAbstractItemView::item{height:%3;color:#484848;}"
+        // Only colours change when disabled, so the box keeps its geometry.
+        "QComboBox:disabled{border-color:%4;background-color:%5;color:%6;}")
                       .arg(isSmallScreen ? 30 : 50)
                       .arg(arrow)
-                      .arg(isSmallScreen ? 40 : 45));
+                      .arg(isSmallScreen ? 40 : 45)
+                      .arg(disabledBorderColor())
+                      .arg(disabledFillColor())
+                      .arg(disabledTextColor()));
     // A thin rounded handle with zero-height arrow buttons and no page fill.
     view()->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical{border: none;background: white; width:10px;margin: 0px 0 0px 0;}"
@@ -119,7 +179,10 @@
     headerLayout->setContentsMargins(10, 5, 0, 0);
     auto *caption = new QPushButton(QIcon(QStringLiteral(":/icons/icons/setting.png")),
                                     QCoreApplication::translate("Velmora", "设置"), header);
-    caption->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#484848;}"));
+    // The title has no control to follow; it fades when the column itself is disabled.
+    caption->setStyleSheet(QStringLiteral("QPushButton{border:0px;color:#484848;}"
+                                          "QPushButton:disabled{color:%1;}")
+                               .arg(disabledTextColor()));
     caption->setFont(textFont);
     headerLayout->addWidget(caption);
     headerLayout->addStretch(1);
@@ -146,12 +209,16 @@
 
 // The caller picks the row; the caption goes in column 0 and the control spans columns 1 to 3.
 // Using a row twice puts both pairs in the same cells.
+// The caption is enabled and disabled with the control, now and whenever the control changes.
 void SettingsColumnFrame::addRow(int row, const QString &caption, QWidget *control)
 {
     auto *label = new ParamLabel(m_gridWidget);
     label->setText(caption);
     m_grid->addWidget(label, row, 0, 1, 1);
     m_grid->addWidget(control, row, 1, 1, 3);
+    // Created last: by now the control is a child of the grid widget and its state is settled.
+    // The label owns the follower.
+    new CaptionFollower(label, control);
 }
 
 void SettingsColumnFrame::addFrameRow(QWidget *widget)
